A row in the change lists is hard to read when one of its texts is not a plain value. If the value before or after is empty, or only blanks, the row shows a gap, and the user cannot tell a missing value from a display fault. If a text contains a tab, what follows moves into the wrong column, and a line break does not belong in a one-line row.

Show a missing value as "(neuvedeno)", and keep the label and both values in their own columns, with tabs and line breaks shown as a space. Rows with ordinary values must stay exactly as they are, and so must the setting names.

ChangeRow builds a list row by joining three texts with two tab characters: the result of SettingLabel for the key, then Before, then After. It puts the values in exactly as they arrive. The comment above it says that the two tabs line up as columns where the list box has its tab stops, but that only works if each text is visible and contains no tab of its own. Nothing in the function makes sure of either.

The first gap is the empty value. ShownChange holds plain strings and has no separate flag for an absent value, so an empty string is the natural way for a caller to say that one side has nothing. With the key "filter", an empty Before and After set to "5", the present function returns "Filtr\t\t5". The middle column is then blank. With After empty instead, the row simply ends after the second tab. A user deciding whether to write a file to the converter should see that the value is missing, without having to infer it from white space.

The second gap is a separator inside a text. If Before is "a\tb" and After is "c", the present result is "Filtr\ta\tb\tc", which has three tabs instead of two. The "b" lands where After belongs, and the real After moves one stop further. The row then states a wrong change, which is worse than looking untidy. The label has the same weakness, because SettingLabel returns an unknown key unchanged, with whatever characters it contains.

I want to solve this in ChangeRow and not in the dialogs. Both the differences dialog and the history dialog pass the result of ChangeRow straight to their list boxes, so one correction here serves both and the two lists cannot drift apart. Changing SettingLabel would be the wrong place for the separator rule. Its contract is that an unknown name is shown as it is, and a test expects "settings.nonsense" back unchanged. Its result therefore stays as it is, and ChangeRow cleans the label only when it builds the row.

Two small helpers in the anonymous namespace are enough. InOneColumn copies a text and replaces each run of tabs, carriage returns and line feeds with one space. Treating a run as one break matters for "\r\n", which would otherwise become two spaces. Ordinary spaces are copied as they stand, because they do not disturb the columns and I have no reason to alter a value more than the row needs. ShownValue calls InOneColumn and then returns the NotGiven text if nothing but spaces is left.

The order of those two steps decides the mixed cases. A value of "\t" becomes " " first and is then recognised as blank, so it is shown as "(neuvedeno)" just like an empty one. Testing only for an empty string at the start would let "\t" or a few spaces through as an invisible value. With the new lines the first example gives "Filtr\t(neuvedeno)\t5", and the second gives "Filtr\ta b\tc", so both rows have exactly two tabs. If both values are missing, both columns carry the marker, which is honest about what is known.

I do not apply the marker to the label. An empty key says nothing about a value, and "(neuvedeno)" in the first column would read like the name of a setting. The label therefore goes through InOneColumn alone. I also considered a dash as the marker, but beside numeric values a dash can be mistaken for a minus sign, whereas a word in brackets cannot. The word "(neuvedeno)" has only ASCII letters, so it needs no _cp1250 conversion to be valid in the window's code page.

Passing the string from SettingLabel to a std::string_view parameter is safe here, because the temporary lives until the end of the full expression and InOneColumn returns its own string. Searching for three ASCII characters byte by byte is also safe in Windows-1250, where every character is a single byte, so no Czech letter can be damaged. The comments on ChangeRow and on the namespace need to describe the new rule, and the one beside the unknown key should say where such a key is cleaned.

Tests should first confirm that plain rows do not move: "Filtr\t3\t5" and the relay row with 55.5 and 60.0 are already expected and contain nothing the helpers touch. New cases should pin down an empty Before, an empty After, a value of spaces only, a value of "\t", a tab inside a value, and "\r\n" becoming one space. One more case should use an unknown key with a tab in it, checking that SettingLabel still returns it whole while the row contains exactly two tabs.

@@ -1,4 +1,5 @@
-// The Czech names of the configuration document's settings, in one table.
+// The Czech names of the configuration document's settings, in one table, and the list rows that
+// show a setting's change under its name.
 #include "console/ChangeLists.h"
 
 #include <string_view>
@@ -9,8 +10,10 @@
 
 // Turns a setting's document key into its Czech label and a change into one tab-separated list
 // row. ChangeRow passes its key through SettingLabel, which drops a leading "settings.", tries the
-// form with a coefficient's index and then searches the table. The table is constant and nothing
-// is kept between calls, so the order of calls does not matter.
+// form with a coefficient's index and then searches the table. The label and the two values then
+// go through InOneColumn, so that the row has just the two tabs ChangeRow puts there, and a value
+// that is missing is named as missing by ShownValue. The table is constant and nothing is kept
+// between calls, so the order of calls does not matter.
 struct Label {
   std::string_view Key;
   const char* Text;
@@ -55,6 +58,37 @@
 // match and gets its label from the table.
 constexpr std::string_view Coefficient = "linearization.coefficients[";
 
+// What would take a text out of its column or its row.
+constexpr std::string_view Breaks = "\t\r\n";
+
+// Stands in a value's column when there is no value to show.
+constexpr const char* NotGiven = "(neuvedeno)";
+
+// The text with each run of tabs and line breaks as one space, so "\r\n" gives one space, not
+// two. Spaces already in the text stay as they are.
+std::string InOneColumn(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool afterBreak = false;
+  for (char c : text) {
+    const bool isBreak = Breaks.find(c) != std::string_view::npos;
+    if (!isBreak)
+      out += c;
+    else if (!afterBreak)
+      out += ' ';
+    afterBreak = isBreak;
+  }
+  return out;
+}
+
+// A value as its column shows it. The breaks go first, so a value of nothing but tabs counts as
+// missing too.
+std::string ShownValue(std::string_view value) {
+  std::string shown = InOneColumn(value);
+  if (shown.find_first_not_of(' ') == std::string::npos) return NotGiven;
+  return shown;
+}
+
 }  // namespace
 
 std::string SettingLabel(const std::string& key) {
@@ -72,12 +106,16 @@
   // characters and the test above needs more.
   for (const Label& label : Labels)
     if (label.Key == name) return label.Text;
-  // An unknown key comes back with its "settings." prefix, if it had one.
+  // An unknown key comes back with its "settings." prefix, if it had one, and with any tab in it:
+  // ChangeRow is what fits it into a column.
   return key;
 }
 
 // The two tabs line up as columns only where the list box got its tab stops, as both dialogs'
-// Setup does.
+// Setup does. A tab inside the label or a value would shift the columns after it, so each text is
+// fitted into its own column first. Only a value can be "(neuvedeno)": the label column names the
+// setting, and an empty key has no value to miss.
 std::string ChangeRow(const ShownChange& change) {
-  return SettingLabel(change.Key) + "\t" + change.Before + "\t" + change.After;
+  return InOneColumn(SettingLabel(change.Key)) + "\t" + ShownValue(change.Before) + "\t" +
+         ShownValue(change.After);
 }
